When a step on the way to a wizard page fails in the add-tag wizard tests, the helpers that walk to the finding and naming pages carry on regardless and pile up follow-on failures. The I/O thread test and the real-message-box test go further: they post through the stick's sink without knowing that one is registered, so a wizard that never reaches the finding page crashes the test program and the remaining tests are lost. A failed step there, and at the start of the animation test, should end the test with a readable failure at that step.

The walking helpers are built from each other. `ToNamingPage` calls `FindTag`, `FindTag` calls `ToFindingPage`, and `ToFindingPage` calls `ClickNext`. Each contains a fatal GoogleTest assertion, but a fatal assertion only returns from the function it stands in. The comment above `ClickNext` already says so: the click is skipped and the calling test goes on. The helpers themselves have the same problem, because none of them looks at whether the helper it has just called failed.

Take a wizard whose Next is off on the welcome page, id 115. `ClickNext` fails and returns without clicking. `ToFindingPage` then compares 115 with 117 and fails again. `FindTag` still tries to deliver a tag report, which fails because no sink is registered, and then checks for one found tag, which fails because no report arrived. `ToNamingPage` calls `ClickNext` a second time, tries to deliver a programming answer to a wizard that asked for nothing, and finally compares 115 with 118. One cause yields a string of unrelated-looking failures, and the reader has to know that only the first one counts.

Noise is the mild form. The I/O thread test copies `stick.sink` into a local pointer straight after `ToFindingPage` and then posts through it from another thread. The fake stick holds a null sink until the finding page registers. If that page is not reached, the post is a call through a null pointer, which most likely kills the process. GoogleTest then cannot report the remaining tests, and the assertion that explains the cause is followed by a crash that draws more attention.

The test with the real message box has the same weakness in a plainer form. It does not use the fixture, so it calls `wizard.next()` and immediately dereferences `stick.sink`, twice, with no check in between. Its first assertion on the page comes only after both reports have gone out. A wizard that fails to leave the welcome page therefore crashes there before any assertion has a chance to fail.

`ASSERT_NO_FATAL_FAILURE` fits this. It runs a statement, notices whether a new fatal failure arose in the current thread, and returns from the enclosing function if so. With it around the nested calls, the example above stops at the first `ClickNext`: its message about Next being off on page 115 comes first, followed by one short report from each enclosing helper giving the call that did not complete. No tag report is delivered and no second click is tried. When every step succeeds, the macro changes nothing about the order or number of clicks and deliveries.

I considered making the helpers return `bool`, or checking `HasFatalFailure()` after each call. The first would force a change of signature, and the fatal assertions inside could no longer be used, since they need a `void` function. The second works but takes an extra statement per step and is easy to forget. Letting assertions throw for the whole program would change how every test behaves, which is far more than this needs.

For the I/O thread test, wrapping `ToFindingPage` covers the case where the page is not reached. It does not cover a page that is reached but never registers, so I also assert that the copied `sink` is not null before the thread is started. That assertion belongs on the test's own thread: a fatal failure inside the thread's function would only leave that function, and the test body would carry on.

In the message-box test I put the null check, the post and `sendPostedEvents` into a local lambda, `deliver`. A lambda returning `void` can hold a fatal assertion, and wrapping its calls stops the test body as well. I also assert the finding page's id after the first `next()`, and that one tag was found before the second, because programming makes no sense without a tag. Both follow from the path the test already takes: it could not reach the naming page otherwise. The reports stay `TagInfo(150)` and `Programmed(true)`, with one `sendPostedEvents` after each.

The animation test does not crash, but it gains from the same stop. If the finding page is not shown, the animation timer never starts, and the test probably spends its whole wait limit looking for a frame that cannot come. Wrapping the first step ends it at once. I leave other direct uses of the helpers in test bodies as they are, since there the first reported failure is still the one to read, and I reword the comment at `ClickNext` to say when the macro is called for.

There is no new behaviour of the wizard to pin down, so no separate test is needed. What has to hold is that the success path stays identical. To check the failure path, it is enough to make the fake's `RegisterNotifications` leave `sink` null for a moment locally: the thread test and the message-box test should then each end with an ordinary failed assertion, and the tests after them should still run.

@@ -194,9 +194,11 @@
         return Button(QWizard::FinishButton)->isVisible() &&
                Button(QWizard::FinishButton)->isEnabled();
     }
-    // A failed assertion only leaves this helper: the click is skipped but the calling test goes
-    // on. The same holds for the other helpers with ASSERT in them, so the first failure reported
-    // is the one to look at.
+    // A failed assertion only leaves this helper: the click is skipped but the calling code goes
+    // on. The same holds for the other helpers with ASSERT in them. Where going on would crash,
+    // wait for nothing or bury the cause under further failures, the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, as in the helpers that walk to a page. Elsewhere the first failure
+    // reported is the one to look at.
     void ClickNext() {
         ASSERT_TRUE(NextEnabled()) << "Next is off on page " << wizard->currentId();
         NextButton()->click();
@@ -222,21 +224,23 @@
         for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents();
     }
 
+    // Each of these stops at the first step that fails, so no report is delivered to a page that
+    // was never reached and no click is made for a tag that was never found.
     void ToFindingPage() {
-        ClickNext();
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
         ASSERT_EQ(wizard->currentId(), kFindingPageId);
     }
     void FindTag(uint8_t signal = 150) {
-        ToFindingPage();
-        Deliver(TagInfo(signal));
+        ASSERT_NO_FATAL_FAILURE(ToFindingPage());
+        ASSERT_NO_FATAL_FAILURE(Deliver(TagInfo(signal)));
         ASSERT_EQ(wizard->Finding().Finder().foundTags().size(), 1u);
     }
     // Takes the whole path: search, one found tag, Next to send the association, then a positive
     // answer. The answer itself turns the page; there is no second click.
     void ToNamingPage() {
-        FindTag();
-        ClickNext();
-        Deliver(Programmed(true));
+        ASSERT_NO_FATAL_FAILURE(FindTag());
+        ASSERT_NO_FATAL_FAILURE(ClickNext());
+        ASSERT_NO_FATAL_FAILURE(Deliver(Programmed(true)));
         ASSERT_EQ(wizard->currentId(), kNamingPageId);
     }
 
@@ -816,8 +820,11 @@
 }
 
 TEST_F(AddTagWizardTest, ReportsFromTheIoThreadAreHandledOnTheWindowsThread) {
-    ToFindingPage();
+    ASSERT_NO_FATAL_FAILURE(ToFindingPage());
     IStickMessageSink* sink = stick.sink;
+    // Checked here and not on the other thread: a null sink there would end the whole program, and
+    // a failed assertion there would not stop this test.
+    ASSERT_NE(sink, nullptr) << "nobody registered for the stick's messages";
     // Only the post happens on the other thread. Deliver would not do here: it also sends posted
     // events and uses assertions, and the list may be touched only on the thread that owns the
     // widgets. The wait below runs that thread's event loop.
@@ -829,7 +836,8 @@
 // ---- The picture -------------------------------------------------------------------------------
 
 TEST_F(AddTagWizardTest, TheTimerAnimatesThePictureAndGrowsTheStatus) {
-    ToFindingPage();
+    // Without the page no timer runs, and the first wait below would use up its whole limit.
+    ASSERT_NO_FATAL_FAILURE(ToFindingPage());
     CFindingPicture& picture = wizard->Finding().Picture();
     const QString before = Status();
     // Reaching frame 2 from frame 0 takes two timer steps, and each adds a dot, so the status must
@@ -873,12 +881,19 @@
     // recorder.
     CAddTagWizard wizard(stick, 5, {}, nullptr);
     wizard.show();
+    // The fixture's helpers are not at hand here, so the sink is checked before each report: it is
+    // null until the finding page has registered.
+    const auto deliver = [&stick](const InReport& report) {
+        ASSERT_NE(stick.sink, nullptr) << "nobody registered for the stick's messages";
+        stick.sink->PostStickMessage({WM_PACKET_IN, 0, report});
+        QCoreApplication::sendPostedEvents();
+    };
     wizard.next();
-    stick.sink->PostStickMessage({WM_PACKET_IN, 0, TagInfo(150)});
-    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(wizard.currentId(), kFindingPageId);
+    ASSERT_NO_FATAL_FAILURE(deliver(TagInfo(150)));
+    ASSERT_EQ(wizard.Finding().Finder().foundTags().size(), 1u);
     wizard.next();
-    stick.sink->PostStickMessage({WM_PACKET_IN, 0, Programmed(true)});
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(deliver(Programmed(true)));
     ASSERT_EQ(wizard.currentId(), kNamingPageId);
     EXPECT_EQ(wizard.Naming().NameEdit().text(), "Tag5");
 
